Reserve, Open, Order and MultiRoomOrder each write an order, its dinner and one or more tables in a single transaction. The table tests never make one of those writes fail, so a broken rollback could leave an order without a table, or two tables of one order in different states, and no test would notice. Cover failing writes for these four operations: on an idle table, for Open also on a reserved one, and for Order and MultiRoomOrder also when a later table fails. Every row must stay as it was, and the operation must succeed afterwards.

Reserve, Open, Order and MultiRoomOrder each touch rows of three kinds: the order, its dinner and the table or tables. The room manager promises to keep them consistent inside one transaction of the calling thread. That promise matters most when a write fails halfway, and the table tests have no case for it. They can show that the writes arrive, but not that the earlier ones are taken back when a later one fails.

A concrete fault makes the gap clear. Suppose Reserve inserts the order and the insert into pelkOrderDinner then fails. If the rollback were missing, an order would stay stored with no dinner, and table A would still be idle. The present tests would pass all the same, because none of them makes that insert fail. Under the new case, the comparison with the rows read beforehand finds one order too many, and the test fails.

The fixture base already provides what I need. FailOn makes every matching write to a table fail, optionally under a condition on NEW or OLD, and DropTrigger takes the fault away again. Rows takes a picture of the tables, orders, order lines, dinners, products and queued transfers, and ExpectRowsAsBefore compares the present rows with it. So no new machinery is needed below this file, only a way to combine these pieces without repeating them in four tests.

At present RoomTableTest is only an alias of RoomTest, which leaves no place for a helper that belongs to these tests. I turn it into a class derived from RoomTest. The suite name stays the same, so the existing cases and the instantiation for both back ends keep working with it. The class holds a small WriteFault description, the list of faults for an idle table, and ExpectRollback.

ExpectRollback reads the rows, sets the fault, runs the operation, drops the fault and then compares. The operation comes in as a std::function that returns a DWORD, and each lambda builds a fresh dinner on every run, those for Reserve, Open and Order also reading the table again. This is deliberate. A failed run may have put new ids into the records passed to it, and reusing those records would make the second run start from an order that no longer exists.

I considered renaming a column for the duration of the call, as a way to break SQL without a trigger. That suits a failing read, but it is too blunt here: it would break every statement that names the column, and it cannot single out one table row. A trigger with a condition on NEW.id can let the write of table A through and stop the write of table B, which is exactly the situation a rollback has to handle.

For an idle table the faults are an INSERT into pelkOrder, an INSERT into pelkOrderDinner and an UPDATE of pelkRoom. Each of the four operations has to perform all three, because an idle table has neither an order nor a dinner and its own row must change. Trying them one at a time covers a failure at each kind of write without relying on the exact order in which the manager performs them.

Open also has a second path. On a table that is reserved already, it takes over the stored dinner, so the write to pelkOrderDinner is an UPDATE and no longer an INSERT. I therefore reserve table A for 李雷 with 2 people first, and then let Open fail with 韩梅梅 and 5 people. After each failure the dinner must still carry 李雷. When the call finally succeeds, it carries 韩梅梅, and the order still has exactly one dinner.

For Order, the interesting case is a second table under the same order. Table A is opened, and table B is put in state 2 with A's order id. Order has to raise both to SERVICE. If the write of B fails and A were already committed, A would be in state 3 and B in state 2. The picture taken beforehand has both in state 2, so the comparison reports A. Nothing in the present tests produces that split.

I make the write of A fail in that setup as well, not only the write of B. It costs one more turn of the same loop and removes any dependence on which table is written first. Whichever one succeeds before the other fails, the result has to be the same picture. The condition is built as text from the table's id, so the test does not assume particular id values.

MultiRoomOrder gets the three idle-table faults and one more that hits only table C, the last id of the array. With the general fault on pelkRoom, the very first table write fails, so that fault says nothing about tables already taken. With the condition on C, A and B can be written first, and the comparison then shows that neither keeps the new order id or its new state.

ExpectRollback demands a nonzero result but no particular code. The header says that failures come back as a result code, but the exact code for a failing insert or update probably depends on the step that met it, and I would have to check each one before pinning it. What these cases are about is that the caller hears of the failure and that the data is intact, so the looser expectation on the code is the right one.

Each test ends by running the same operation without a fault and expecting 0. This catches a different defect, namely a transaction left open or a connection left unusable after the failure, which could still give correct rows within one comparison. It also proves that the lambda is a valid call in itself: if it failed for some unrelated reason, every rollback check would pass for the wrong cause, and this last call would expose it.

The faults are dropped before the rows are compared, and the comparison only uses non-fatal expectations, so one bad fault does not hide the results of the next. SCOPED_TRACE names the event, the table and the condition, which is needed because several faults share the same lines. The file comment should mention failing writes as well, and I include string and vector directly since the fixture class uses both. Production code needs no change for any of this.

@@ -1,5 +1,8 @@
-// Reserving, opening and ordering at tables, alone and several under one order.
+// Reserving, opening and ordering at tables, alone and several under one order, and what is left
+// when one of the writes fails.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/framework/result_codes.h"
 #include "operations/tests/room_fixture.h"
@@ -7,7 +10,30 @@
 namespace pelk::opstest {
 namespace {
 
-using RoomTableTest = RoomTest;
+class RoomTableTest : public RoomTest {
+ protected:
+  struct WriteFault {
+    const char* event;
+    const char* table;
+    std::string when;  // a condition on NEW, "" for every row
+  };
+
+  // The writes that give an idle table its order and dinner, each to fail on its own.
+  static std::vector<WriteFault> NewOrderFaults() {
+    return {{"INSERT", "pelkOrder", ""}, {"INSERT", "pelkOrderDinner", ""}, {"UPDATE", "pelkRoom", ""}};
+  }
+
+  // Runs the operation while the given write fails: it has to report an error and leave every row
+  // as it was. run reads its records anew, since a failed call may have put ids into them.
+  void ExpectRollback(const WriteFault& fault, const std::function<DWORD()>& run) {
+    SCOPED_TRACE(std::string(fault.event) + " " + fault.table + " " + fault.when);
+    const StoredRows before = Rows();
+    FailOn("roomWriteFault", fault.event, fault.table, fault.when.c_str());
+    EXPECT_NE(0u, run());
+    DropTrigger("roomWriteFault");
+    ExpectRowsAsBefore(before);
+  }
+};
 
 // Reserve fills the caller's table with the new order id and the dinner with its own id, and these
 // must match the stored rows. The order number is kept in all three rows, and the salesperson
@@ -57,6 +83,20 @@
     EXPECT_EQ(L"A已经被使用，请重新选择桌台！", LastText());
     ExpectRowsAsBefore(before);
   }
+}
+
+// Whichever write fails, no order or dinner stays behind without its table. The last call shows
+// that the table can be reserved as usual once the writes work again.
+TEST_P(RoomTableTest, ReserveRollsBackWhenAWriteFails) {
+  const auto reserveA = [&] {
+    CRoom table = Room(tableA);
+    COrderDinner dinner = Guests(L"李雷", 3);
+    return Rooms().Reserve(table, dinner);
+  };
+  for (const WriteFault& fault : NewOrderFaults()) ExpectRollback(fault, reserveA);
+  ASSERT_EQ(0u, reserveA());
+  EXPECT_EQ(CString(L"RESERVED"), Room(tableA).rStatus);
+  EXPECT_EQ(1, DinnerCount(Room(tableA).rOrderId));
 }
 
 // A table holding an order, given a dinner without order id, works on the
@@ -143,6 +183,29 @@
   }
 }
 
+// First on the idle table, then on the reserved one, where Open changes the stored dinner instead
+// of inserting one: a failure must leave the guests of the reservation in place.
+TEST_P(RoomTableTest, OpenRollsBackWhenAWriteFails) {
+  const auto openA = [&] {
+    CRoom table = Room(tableA);
+    COrderDinner dinner = Guests(L"韩梅梅", 5);
+    CUIntArray others;
+    return Rooms().Open(table, dinner, others);
+  };
+  for (const WriteFault& fault : NewOrderFaults()) ExpectRollback(fault, openA);
+
+  CRoom held = Room(tableA);
+  COrderDinner first = Guests(L"李雷", 2);
+  ASSERT_EQ(0u, Rooms().Reserve(held, first));
+  for (const char* name : {"pelkOrderDinner", "pelkRoom"}) {
+    ExpectRollback({"UPDATE", name, ""}, openA);
+    EXPECT_EQ(CString(L"李雷"), Dinner(held.rOrderId).odCustomer) << name;
+  }
+  ASSERT_EQ(0u, openA());
+  EXPECT_EQ(CString(L"韩梅梅"), Dinner(held.rOrderId).odCustomer);
+  EXPECT_EQ(1, DinnerCount(held.rOrderId));
+}
+
 // Open lists the order's other tables even when they are in service already, Order only those it
 // has to raise. With B in state 2 and C in state 3, Open gives B and C, Order gives B alone, and
 // all three tables end in SERVICE with one dinner between them.
@@ -218,6 +281,29 @@
   ASSERT_EQ(0u, Rooms().CancelOrder(table, others));
   EXPECT_EQ(CString(L"IDLE"), Room(tableA).rStatus);
   EXPECT_EQ(0u, Room(tableA).rOrderId);
+}
+
+// With B under the order of A, both have to reach SERVICE or neither: the write of one table fails
+// while the other could be written.
+TEST_P(RoomTableTest, OrderRollsBackWhenAWriteFails) {
+  const auto orderAtA = [&] {
+    CRoom table = Room(tableA);
+    COrder order;
+    COrderDinner dinner = Guests(L"李雷", 2);
+    CUIntArray others;
+    return Rooms().Order(table, order, dinner, others);
+  };
+  for (const WriteFault& fault : NewOrderFaults()) ExpectRollback(fault, orderAtA);
+
+  CRoom held = Room(tableA);
+  COrderDinner first = Guests(L"李雷", 2);
+  CUIntArray none;
+  ASSERT_EQ(0u, Rooms().Open(held, first, none));
+  PutTable(tableB, 2, held.rOrderId);
+  for (UINT id : {tableA, tableB})
+    ExpectRollback({"UPDATE", "pelkRoom", "NEW.id = " + std::to_string(id)}, orderAtA);
+  ASSERT_EQ(0u, orderAtA());
+  for (UINT id : {tableA, tableB}) EXPECT_EQ(CString(L"SERVICE"), Room(id).rStatus) << id;
 }
 
 // The other tables of an order that cannot be read fail the operation: none
@@ -304,6 +390,22 @@
   ExpectRowsAsBefore(before);
 }
 
+// The fault on C alone lets A and B be taken first; they must be given back with the new order.
+TEST_P(RoomTableTest, MultiRoomOrderRollsBackWhenAWriteFails) {
+  const auto orderAtAll = [&] {
+    COrder order;
+    COrderDinner dinner = Guests(L"李雷", 10);
+    return Rooms().MultiRoomOrder(TableIds{tableA, tableB, tableC}, order, dinner);
+  };
+  for (const WriteFault& fault : NewOrderFaults()) ExpectRollback(fault, orderAtAll);
+  ExpectRollback({"UPDATE", "pelkRoom", "NEW.id = " + std::to_string(tableC)}, orderAtAll);
+  ASSERT_EQ(0u, orderAtAll());
+  const UINT orderId = Room(tableA).rOrderId;
+  ASSERT_NE(0u, orderId);
+  EXPECT_EQ(CString(L"A,B,C"), Dinner(orderId).odRoomName);
+  for (UINT id : {tableB, tableC}) EXPECT_EQ(orderId, Room(id).rOrderId) << id;
+}
+
 // An order that already has an id is extended, not replaced: its dinner starts with one table, B
 // and C make it 1 + 2 = 3, and the names grow from A to A,B,C. A stays the order's oRoomId
 // although it is not among the ids passed.
